The key map tests sample only a few points of what the key map promises. Letters, digits and function keys are checked at the ends of their ranges, and Ctrl with a letter is checked for A and Z. A wrong code in the middle of a range would pass unnoticed.

Please check those ranges in full, along with the keys that type no character. Also check that Num Lock leaves the main block, the modifiers and the keypad's Enter, multiply and divide alone. Finally, check that pressing or releasing either side of Shift, Ctrl or Alt disturbs no unrelated table entry.

The present range check in `ScancodesGiveTheOriginalVirtualKeys` gives `vks` nine scancodes: the ends of the letters, 1, 9 and 0 from the digits, and the ends of the two function key blocks. That is a fair check for an implementation that computes an offset from the start of each range. It says nothing about the middle if the mapping is a table or a switch, where one entry can be wrong on its own. The tests should hold whichever way `vk_from_scancode` is written, so I want every member of each range checked.

The simplest way is to compare two runs of consecutive integers. SDL numbers the scancodes A to Z, 1 to 9, F1 to F12 and F13 to F24 consecutively, and the virtual keys run in the same order. A small helper, `code_run`, builds the integers from a first to a last value, and it serves both as input and as expectation. For example, `SDL_SCANCODE_M` is not in the present list at all, so a wrong code for it goes unseen. With the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, it must give 0x4D, the code of 'M'. The digit 0 keeps its own check, because SDL places it after 9 while its virtual key comes before '1'.

For this, `vks` has to accept a computed list, and a `std::initializer_list` parameter only takes braces written at the call. I change the parameter to a const reference to `std::vector<int>`. Braced calls still work, since a braced list of integers initialises a vector, and the Num Lock default stays true. I prefer this to an overload, which would do the same work twice.

The keypad check with Num Lock on has the same gap: it covers 0, 1, 9 and the period, but not 2 to 8. The scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` are consecutive, so one run against 0x61 to 0x69 covers them. 0 and the period stay as a pair, because SDL numbers the keypad 0 after the 9. The check with Num Lock off already names every keypad digit and the period, so it needs nothing.

What is missing beside it is the opposite promise. The header says that with Num Lock off the keypad keys are the navigation keys, which implies that keys elsewhere do not care about Num Lock. I compare the codes with Num Lock off and on for the scancodes from A to Up, which take in the main block, F1 to F12 and the arrows, and for the modifiers from left Ctrl to right Alt. Comparing the two states avoids restating codes for keys whose values are not the point here. Multiply, divide and Enter on the keypad have no navigation meaning, so I give their expected codes directly: 0x6A, 0x6F and 0x0D.

The key-state table needs a different kind of check. Reading a single entry such as `keys['A']` shows that this entry is right, but not that the call left the other 255 alone. A second helper, `keys_set`, lists every virtual key whose entry is not zero, so one comparison covers the whole table. At the end of the existing test it should list only 0x11, 0x12, 0xA2 and 0xA5, the modifiers still held there once 'A' is released.

For the modifiers themselves I loop over 0xA0 to 0xA5 and press each as the first side. The two sides of a modifier differ only in the lowest bit, so the other side is `side ^ 1`, and the plain key is 0x10 plus half the distance from 0xA0. For right Ctrl, 0xA3, the other side is 0xA2 and the plain key is 0x11. After the press the table must list exactly 0x11 and 0xA3. Once the other side is down and the first is released, it must list 0x11 and 0xA2, and after the last release it must be empty. Every side takes a turn as the first one, so both release orders are covered.

I press the first side twice before looking at the table, because a held key normally sends repeated key-down messages. The header says the plain key is down while either side is, so the number of presses must not matter. An implementation that counted presses would leave the plain key stuck after a single release, and the final empty list catches that.

For the control characters, the present lines check Ctrl with A and Z, and test zero for a handful of inputs. Ctrl with M should give 13, yet nothing asks for it today. I run over all 26 letters and expect the distance from 'A' plus one. Then I go over all 256 virtual keys: without Ctrl or Alt, Enter, Backspace, Tab and Escape give their own code and the rest give 0. With Alt held, every key gives 0, whether or not Ctrl is down too.

The sweeps contain every input of the narrower checks they replace, so no coverage is lost. All expectations come from the contract in the header and from SDL's numbering, and I change no production code. The loop over all virtual keys prints the key on failure, and the modifier loop traces the side being tested, so a failing case can be found without a debugger.

@@ -13,18 +13,35 @@
 namespace qln {
 namespace {
 
+// The codes from first to last, both included.
+std::vector<int> code_run(int first, int last) {
+    std::vector<int> out;
+    for (int code = first; code <= last; ++code) out.push_back(code);
+    return out;
+}
+
+// The virtual keys whose entries in a key-state table are not zero.
+std::vector<int> keys_set(const uint8_t (&keys)[256]) {
+    std::vector<int> out;
+    for (int vk = 0; vk < 256; ++vk)
+        if (keys[vk] != 0) out.push_back(vk);
+    return out;
+}
+
 // The virtual keys of scancodes, with Num Lock on or off.
-std::vector<int> vks(std::initializer_list<int> scancodes, bool num_lock = true) {
+std::vector<int> vks(const std::vector<int>& scancodes, bool num_lock = true) {
     std::vector<int> out;
     for (int scancode : scancodes) out.push_back(vk_from_scancode(scancode, num_lock));
     return out;
 }
 
 TEST(KeyMap, ScancodesGiveTheOriginalVirtualKeys) {
-    // The first and last of each range.
-    EXPECT_EQ(vks({SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_9, SDL_SCANCODE_0,
-                   SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDL_SCANCODE_F13, SDL_SCANCODE_F24}),
-              (std::vector<int>{'A', 'Z', '1', '9', '0', 0x70, 0x7B, 0x7C, 0x87}));
+    // Each range in full; SDL puts the digit 0 after the 9.
+    EXPECT_EQ(vks(code_run(SDL_SCANCODE_A, SDL_SCANCODE_Z)), code_run('A', 'Z'));
+    EXPECT_EQ(vks(code_run(SDL_SCANCODE_1, SDL_SCANCODE_9)), code_run('1', '9'));
+    EXPECT_EQ(vk_from_scancode(SDL_SCANCODE_0, true), '0');
+    EXPECT_EQ(vks(code_run(SDL_SCANCODE_F1, SDL_SCANCODE_F12)), code_run(0x70, 0x7B));
+    EXPECT_EQ(vks(code_run(SDL_SCANCODE_F13, SDL_SCANCODE_F24)), code_run(0x7C, 0x87));
     // Arrows and the block above them.
     EXPECT_EQ(vks({SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
                    SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_END, SDL_SCANCODE_HOME,
@@ -47,9 +64,8 @@
 }
 
 TEST(KeyMap, TheKeypadFollowsNumLock) {
-    EXPECT_EQ(
-        vks({SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD}),
-        (std::vector<int>{0x60, 0x61, 0x69, 0x6E}));
+    EXPECT_EQ(vks(code_run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)), code_run(0x61, 0x69));
+    EXPECT_EQ(vks({SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}), (std::vector<int>{0x60, 0x6E}));
     // Without Num Lock: Insert, End, Down, Page Down, Left, Clear, Right,
     // Home, Up, Page Up, Delete.
     EXPECT_EQ(vks({SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
@@ -57,6 +73,17 @@
                    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD},
                   false),
               (std::vector<int>{0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2E}));
+}
+
+TEST(KeyMap, NumLockLeavesOtherKeysAlone) {
+    // A to Up: the main block, F1 to F12 and the arrows. Then the modifiers.
+    const std::vector<int> main_keys = code_run(SDL_SCANCODE_A, SDL_SCANCODE_UP);
+    EXPECT_EQ(vks(main_keys, false), vks(main_keys, true));
+    const std::vector<int> modifiers = code_run(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RALT);
+    EXPECT_EQ(vks(modifiers, false), vks(modifiers, true));
+    // Keypad keys that have no navigation key to become.
+    EXPECT_EQ(vks({SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER}, false),
+              (std::vector<int>{0x6A, 0x6F, 0x0D}));
 }
 
 TEST(KeyMap, EitherSideHoldsThePlainModifier) {
@@ -77,18 +104,39 @@
     EXPECT_EQ(keys['A'], 0x80);
     key_table_set(keys, 'A', false);
     EXPECT_EQ(keys['A'], 0x00);
+    // Left Ctrl and right Alt are still down, and nothing else.
+    EXPECT_EQ(keys_set(keys), (std::vector<int>{0x11, 0x12, 0xA2, 0xA5}));
+}
+
+TEST(KeyMap, AModifierSetsOnlyItselfAndThePlainOne) {
+    for (const uint8_t side : code_run(0xA0, 0xA5)) {
+        SCOPED_TRACE(int{side});
+        const uint8_t other = side ^ 1;  // the other side of the same modifier
+        const int plain = 0x10 + (side - 0xA0) / 2;
+        uint8_t keys[256] = {};
+        key_table_set(keys, side, true);
+        key_table_set(keys, side, true);  // a held key repeats
+        EXPECT_EQ(keys_set(keys), (std::vector<int>{plain, side}));
+        key_table_set(keys, other, true);
+        key_table_set(keys, side, false);
+        EXPECT_EQ(keys_set(keys), (std::vector<int>{plain, other}));
+        key_table_set(keys, other, false);
+        EXPECT_EQ(keys_set(keys), std::vector<int>{});
+    }
 }
 
 TEST(KeyMap, KeysWithoutTextTypeTheirControlCharacters) {
     for (const uint8_t vk : {0x0D, 0x08, 0x09, 0x1B})
         EXPECT_EQ(control_char_for_key(vk, false, false), vk);
-    EXPECT_EQ(control_char_for_key('A', true, false), 1);
-    EXPECT_EQ(control_char_for_key('Z', true, false), 26);
+    for (const uint8_t vk : code_run('A', 'Z'))
+        EXPECT_EQ(control_char_for_key(vk, true, false), vk - 'A' + 1);
     // Letters without Ctrl come as text; with Alt everything is a system key.
-    EXPECT_EQ(control_char_for_key('A', false, false), 0);
-    EXPECT_EQ(control_char_for_key(0x0D, false, true), 0);
-    EXPECT_EQ(control_char_for_key('C', true, true), 0);
-    EXPECT_EQ(control_char_for_key(0x25, false, false), 0);
+    for (const uint8_t vk : code_run(0x00, 0xFF)) {
+        const bool types = vk == 0x0D || vk == 0x08 || vk == 0x09 || vk == 0x1B;
+        EXPECT_EQ(control_char_for_key(vk, false, false), types ? vk : 0) << "key " << int{vk};
+        EXPECT_EQ(control_char_for_key(vk, false, true), 0) << "key " << int{vk};
+        EXPECT_EQ(control_char_for_key(vk, true, true), 0) << "key " << int{vk};
+    }
 }
 
 }  // namespace
